`Answer` in the camera simulator's HTTP server fills in every field of a `BodySource` itself and also handles passing its ownership to libmicrohttpd. The setup rules therefore sit far from the callbacks that depend on them, and `Answer` is harder to follow. Keep the preparation of filler, paced and cut bodies together with `BodySource`, so that `Answer` only chooses the kind of response. What clients receive must not change.

When an answer has filler, a pace or a cut, `Answer` allocates a `BodySource`, assigns six of its fields one by one, calls `MHD_create_response_from_callback` with `BodySource::Read` and `BodySource::Free`, and releases the `unique_ptr` only if that call succeeds. None of this is a decision about the answer. It is knowledge about `BodySource`: which length to declare, which pointer `Read` needs, and when `Free` becomes responsible for the object. For example, the pacing loop in `Read` calls `self->stopping->load()` with no null check, so it relies on `Answer` having set that field.

I want one static function, `BodySource::CreateResponse`, placed right after `Free`. It takes the `HttpResponse` and the stop flag and returns the `MHD_Response`, or null when MHD cannot create one. The branch in `Answer` then becomes a single call. A constructor for `BodySource` would cover the assignments, but it would leave the ownership transfer in `Answer`, and that is the part easiest to get wrong. I leave the other branch alone: it copies a plain body with `MHD_RESPMEM_MUST_COPY` and needs no source object, so a shared builder for both would only hide the choice that `Answer` should show.

The results stay the same. Take a body of "hello" with `cutAfter` 3 and no filler. Today `filler` is false and `size` is 5, so MHD is told 5 bytes while the source carries a cut at 3. The new function computes the same two values and passes the same 5. With `fillerBytes` 1000 and a body of "x", `filler` is true and the declared size is 1000 both before and after. The 64 * 1024 block size does not change either.

Two details need care. The function takes the answer by non-const reference because it moves the body out, just as `Answer` does now. It must move nothing else, since the rest of `Answer` probably still reads the status and headers afterwards. The flag is passed by reference and its address is stored, so the source still watches the live flag and not a copy. If MHD returns null, the `unique_ptr` still frees the source and the caller gets null, as it does today. The comment in `Read` that says `Answer` built the source has to name the new function. `start` still marks the construction of the source, and at 1000 bytes per second position 500 is still due half a second after it.

This needs no new behaviour in a test. Checks worth having are that a cut body announces its full length but ends early, that a filler answer has exactly the requested size, and that stopping the server during a slow body returns promptly. If such tests already exist, they should pass as they are.

@@ -83,7 +83,7 @@
       // waits until its position is due. At 1000 bytes per second, chunks are 100 bytes and byte
       // 500 goes out 0.5 s after start.
       count = std::min(count, std::max<size_t>(1, self->bytesPerSecond / 10));
-      // start is the moment Answer built this source, not the time of the first read.
+      // start is the moment CreateResponse built this source, not the time of the first read.
       const auto due = self->start + std::chrono::microseconds(position * 1000000 / self->bytesPerSecond);
       for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
         // stopping is checked on each slice, so Stop is not held up by a slow body.
@@ -101,6 +101,24 @@
   // MHD calls this when it is done with the response, so the source lives exactly as long as the
   // response.
   static void Free(void* cls) { delete static_cast<BodySource*>(cls); }
+
+  // Moves the body out of answer into a new source and wraps that in a response; null when MHD
+  // cannot create one. stopFlag must outlive the response.
+  static MHD_Response* CreateResponse(HttpResponse& answer, const std::atomic<bool>& stopFlag) {
+    auto source = std::make_unique<BodySource>();
+    source->filler = answer.fillerBytes > 0;
+    // The declared length is the filler size or the text length, so with a cut the client is
+    // promised more bytes than it gets.
+    source->size = source->filler ? answer.fillerBytes : answer.body.size();
+    source->body = std::move(answer.body);
+    source->cutAfter = answer.cutAfter;
+    source->bytesPerSecond = answer.bytesPerSecond;
+    source->stopping = &stopFlag;
+    MHD_Response* response = MHD_create_response_from_callback(source->size, 64 * 1024, &Read, source.get(), &Free);
+    // Ownership passes to MHD only on success; otherwise the unique_ptr frees the source.
+    if (response != nullptr) source.release();
+    return response;
+  }
 };
 
 // An abortive close now: the peer gets a TCP reset, and MHD later closes a
@@ -201,19 +219,7 @@
     // Filler, pacing or a cut each need the callback path. A plain answer is copied into MHD's own
     // memory because answer is destroyed when this returns.
     if (answer.fillerBytes > 0 || answer.bytesPerSecond > 0 || answer.cutAfter != SIZE_MAX) {
-      auto source = std::make_unique<BodySource>();
-      source->filler = answer.fillerBytes > 0;
-      // The declared length is the filler size or the text length, so with a cut the client is
-      // promised more bytes than it gets.
-      source->size = source->filler ? answer.fillerBytes : answer.body.size();
-      source->body = std::move(answer.body);
-      source->cutAfter = answer.cutAfter;
-      source->bytesPerSecond = answer.bytesPerSecond;
-      source->stopping = &stopping;
-      response = MHD_create_response_from_callback(source->size, 64 * 1024, &BodySource::Read, source.get(),
-                                                   &BodySource::Free);
-      // Ownership passes to MHD only on success; otherwise the unique_ptr frees the source.
-      if (response != nullptr) source.release();
+      response = BodySource::CreateResponse(answer, stopping);
     } else {
       response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                  MHD_RESPMEM_MUST_COPY);
